When opening the data source fails because memory is short or because a cover or interlock is open, connecting reports only a general failure. Connect should answer out-of-memory and lid-open for these two cases, so that the application can tell the user what to fix.

When Open answers a nonzero result, Connect closes the manager and translates the result into a hardware status. Today it recognises two results: kResultMaxConnections becomes QPHARDWARE_STATUS_DRIVERBUSY and kResultDeviceOffline becomes QPHARDWARE_STATUS_NOTFOUND. Anything else falls through to QPHARDWARE_STATUS_FAIL. That loses two causes a user can act on, although the hardware interface already has a status for each: QPHARDWARE_STATUS_OUT_OF_MEMORY and QPHARDWARE_STATUS_LIDOPEN.

I extend the translation where it already happens. Low memory already has a named result, kResultLowMemory, among the session results, so I use it directly. For the interlock I build kResultInterlock with MakeSessionResult from TWCC_INTERLOCK and TWRC_FAILURE, in the same way as its two neighbours. With four results to tell apart, a switch reads better than a chain of comparisons, and all four are compile-time constants, so they can serve as case labels. The other candidate is to pass the result to StatusFromTwain. I leave that alone because it probably translates further codes as well, and then results that give QPHARDWARE_STATUS_FAIL today could change without anyone asking for it.

Take a source that refuses to open with TWCC_INTERLOCK and TWRC_FAILURE. Under the present lines neither comparison matches and Connect answers QPHARDWARE_STATUS_FAIL; with the switch it answers QPHARDWARE_STATUS_LIDOPEN. A result of kResultLowMemory likewise goes from QPHARDWARE_STATUS_FAIL to QPHARDWARE_STATUS_OUT_OF_MEMORY. A result made from TWCC_BUMMER still reaches the default and stays QPHARDWARE_STATUS_FAIL. Results are compared whole, so an interlock condition paired with a return code other than TWRC_FAILURE also stays a general failure.

The manager is still closed before the status is chosen, so cleanup is the same for every result. Both new answers carry the error bits, so a caller that only tests for an error still sees one. The comment above the constants says that every result but two becomes FAIL, so it has to change too. A test should make the source fail its opening with each of the two conditions and check the exact status, and should also check that an unlisted condition still gives QPHARDWARE_STATUS_FAIL.

@@ -22,7 +22,9 @@
 constexpr std::uint16_t kDescreenMessage = 0x8004;
 constexpr std::uint16_t kSourceSwitchCap = 0x809D;
 // Combined result words that Open can answer. They are compared whole so that Connect maps them to
-// DRIVERBUSY and NOTFOUND; any other nonzero result from Open becomes FAIL.
+// LIDOPEN, DRIVERBUSY and NOTFOUND, in this order. Connect also maps the session's own
+// kResultLowMemory to OUT_OF_MEMORY; any other nonzero result from Open becomes FAIL.
+constexpr std::uint32_t kResultInterlock = MakeSessionResult(TWCC_INTERLOCK, TWRC_FAILURE);
 constexpr std::uint32_t kResultMaxConnections = MakeSessionResult(TWCC_MAXCONNECTIONS, TWRC_FAILURE);
 constexpr std::uint32_t kResultDeviceOffline = MakeSessionResult(TWCC_CHECKDEVICEONLINE, TWRC_FAILURE);
 
@@ -101,9 +103,14 @@
   if (opened != 0) {
     // Open failed, so no source is open and only the manager is closed.
     session->CloseManager();
-    if (opened == kResultMaxConnections) return QPHARDWARE_STATUS_DRIVERBUSY;
-    if (opened == kResultDeviceOffline) return QPHARDWARE_STATUS_NOTFOUND;
-    return QPHARDWARE_STATUS_FAIL;
+    // The causes a user can act on keep a status of their own; the rest are a general failure.
+    switch (opened) {
+      case kResultMaxConnections: return QPHARDWARE_STATUS_DRIVERBUSY;
+      case kResultDeviceOffline: return QPHARDWARE_STATUS_NOTFOUND;
+      case kResultLowMemory: return QPHARDWARE_STATUS_OUT_OF_MEMORY;
+      case kResultInterlock: return QPHARDWARE_STATUS_LIDOPEN;
+      default: return QPHARDWARE_STATUS_FAIL;
+    }
   }
   // From here on the source is open, so every failure path closes the source before the manager.
   const auto close = [&](std::uint32_t status) {
